The view tests check the fit of the design area under the NoBorder policy only, on views that never change after setup. ShowAll, the reported scale, a change of frame size and a switch of policy are unchecked. The viewport checks are also loose: a picture drawn twice too large, or cropped on one side only, would pass. Please cover these cases with expected values that can be worked out by hand, add portrait and small frames, and keep the present checks, so that a wrong fit shows up in the tests and not on a screen.

The parameterised test builds one `GLView` per frame size, sets a 1280x720 design area with `ResolutionPolicy::NoBorder`, and compares the visible size and visible origin with fixed values. It then takes `getViewportRect()` and asks three looser things of it: the origin is at or below zero on both axes, the far edges reach the frame, and the width to height ratio is 16:9. The frames are 1280x720, 1920x1080, 2560x1080 and 1024x768.

`GLView` does more than that. `ResolutionPolicy` has a second value, `ShowAll`, which promises one uniform scale that shows the whole design area, with bars in the rest of the frame. `getScale()` is public. `setFrameSize()` is what the host calls when the window changes size. None of the three is used in this test file, so a fault in any of them passes here unnoticed.

The viewport checks have a gap of their own. For a 2560x1080 frame the right rectangle starts at (0, -180) and measures 2560x1440, because the scale is 2 and 1440 - 1080 = 360 pixels overflow. A rectangle that starts at (-1280, -720) and measures 5120x2880 also passes the present checks. Both origins are negative, the far edges are at 3840 and 2160, which is beyond the frame, and the ratio is still 16:9. The picture would be twice too large.

A rectangle of the right size in the wrong place can pass as well. With its origin at (0, 0) and a size of 2560x1440, the far edges are at 2560 and 1440, so the present checks accept it. The view would still report a visible origin of 90 in y, although the whole crop falls on one side. What is drawn and what is reported then disagree, and no check connects the two.

I close this gap with two kinds of check. First, the expected scale becomes part of each `CropCase`. I compare it with `getScale()`, and I compare the viewport size with 1280 and 720 times that scale. The doubled rectangle then fails at once, since its width is 5120 where 2560 is expected. The existing inequalities stay, because they say in plain terms what covering the frame means.

Second, I tie the visible area to the viewport. The visible origin, scaled and added to the viewport origin, must land on the frame's zero corner, and the opposite visible corner must land on the frame size. For 2560x1080 this gives -180 + 90 * 2 = 0 and -180 + (90 + 540) * 2 = 1080. The misplaced rectangle gives 0 + 90 * 2 = 180 where 0 is expected, so it fails. This follows directly from what the header says the two getters mean.

I write the scale down in each case and do not compute it inside the test with `std::max`. A computed value would repeat the formula that the view probably uses, and a shared mistake would cancel out. The comment above `CropCase` already explains how the numbers arise, so a reader can check every row by hand. The two scales without an exact float value, for 1024x768 and 720x1280, are written as 768 / 720 and 1280 / 720 so that their source stays clear.

The new frames widen the range of shapes. In portrait, 720x1280 gives max(0.5625, 1.7778), so 720 / 1.7778 = 405 design units of width remain and (1280 - 405) / 2 = 437.5 are cut on each side. The 800x360 frame is smaller than the design area on both axes: the scale is max(0.625, 0.5) = 0.625, 576 units of height stay visible, and 72 are cut at each end. A view that refused to scale down would fail there.

`ShowAll` gets its own parameterised suite, because its promise is the opposite one. It takes the smaller ratio, and the picture must lie inside the frame. For 2560x1080 the scale is min(2, 1.5) = 1.5 and the picture is 1920x1080. For 1024x768 it is 0.8 and 1024x576. Squeezing both policies into one case type would leave fields that mean something different per row, and the cover and inside checks would need a branch.

In that suite I do not fix where the bars go. The header only says that bars fill the rest, so I check that no edge of the picture leaves the frame, and I do not demand equal bars. For the same reason I give no fixed visible size for `ShowAll`. The header's wording suggests the whole design area, but the parameterised values rest only on the scale and the viewport, which are stated plainly.

For resizing, I compare a view that goes through several frame sizes with a fresh view built at each size. The fresh views at these sizes have their scale and picture size pinned by the two suites, so agreement is enough and no third table is needed. The sequence goes from 1280x720 to 2560x1080, then 1024x768, and back to 1280x720. If `setFrameSize()` stored the size without fitting again, `getScale()` under `NoBorder` would still be 1 at the first step, where the fresh view has 2. The loop runs for both policies.

Exact equality is right in that comparison. `Size`, `Vec2` and `Rect` compare exactly, and both views should do the same arithmetic on the same inputs, so any difference means old state had an influence. Elsewhere rounding matters. The corner checks add and multiply values in the thousands, so they allow a hundredth of a pixel, which is far below anything visible and well above float rounding at that magnitude.

A policy switch on a live view is a separate path, because the frame stays while the design call is repeated. On 2560x1080 I start with `ShowAll` and expect 1.5, switch to `NoBorder` and expect 2 with 540 units visible from 90, then switch back and expect 1.5 again. Returning to the first policy catches a fit that can only grow.

Several tests now need the same two setup steps, so a small `FittedView` type derived from `GLView` does them in its constructor. A function that returns a `GLView` by value would also work, but it would lean on the view being copyable, which a later change may well forbid. The title passed to the view becomes a neutral one, and no check here reads it. The comment at the top of the file has to change too, since it speaks of the no-border fit alone and of fixed values throughout.

@@ -1,6 +1,7 @@
 /*
- * Exercises engine and app helpers against fixed expected values: the no-border fit of the design
- * area, the content scale, key translation, the file search order and seeded random draws. No
+ * Exercises engine and app helpers, mostly against fixed expected values: how the design area is
+ * fitted to the frame under both resolution policies and after a change of frame size or policy,
+ * the content scale, key translation, the file search order and seeded random draws. No
  * scene is run, so each test calls a helper and compares what comes back. The search-path and
  * random tests work on state that outlives a single call, the object behind engine::files() and
  * the random seed, so they set that state themselves before they read from it.
@@ -18,11 +19,19 @@
 
 namespace {
 
+// A view on a 1280x720 design area, fitted to its frame from the start.
+struct FittedView : engine::GLView {
+    FittedView(engine::Size frame, engine::ResolutionPolicy policy) : GLView("view-test", frame) {
+        setDesignResolutionSize(1280, 720, policy);
+    }
+};
+
 // The expected values follow from one scale, the larger of frameW / 1280 and frameH / 720. For
 // 2560x1080 that is max(2, 1.5) = 2, so 1080 / 2 = 540 design units of height stay visible and
 // (720 - 540) / 2 = 90 are cut at the bottom and again at the top.
 struct CropCase {
     float frameW, frameH;
+    float scale;
     float visibleW, visibleH;
     float originX, originY;
 };
@@ -31,19 +40,29 @@
 
 TEST_P(NoBorderTest, CoversTheFrameAndCropsTheOverflow) {
     const auto& c = GetParam();
-    engine::GLView view("Tavenor", {c.frameW, c.frameH});
-    view.setDesignResolutionSize(1280, 720, engine::ResolutionPolicy::NoBorder);
+    FittedView view({c.frameW, c.frameH}, engine::ResolutionPolicy::NoBorder);
+    EXPECT_FLOAT_EQ(view.getScale(), c.scale);
     EXPECT_FLOAT_EQ(view.getVisibleSize().width, c.visibleW);
     EXPECT_FLOAT_EQ(view.getVisibleSize().height, c.visibleH);
     EXPECT_FLOAT_EQ(view.getVisibleOrigin().x, c.originX);
     EXPECT_FLOAT_EQ(view.getVisibleOrigin().y, c.originY);
     engine::Rect vp = view.getViewportRect();
+    EXPECT_FLOAT_EQ(vp.size.width, 1280 * c.scale);
+    EXPECT_FLOAT_EQ(vp.size.height, 720 * c.scale);
     // The scaled design area covers the frame on both axes.
     EXPECT_LE(vp.origin.x, 0);
     EXPECT_LE(vp.origin.y, 0);
     // The allowance absorbs rounding, as a scale such as 768 / 720 has no exact float value.
     EXPECT_GE(vp.origin.x + vp.size.width, c.frameW - 1e-3);
     EXPECT_GE(vp.origin.y + vp.size.height, c.frameH - 1e-3);
+    // The corners of the visible area land on the corners of the frame, so the crop that the view
+    // reports is the crop that is drawn. For 2560x1080 in y: -180 + 90 * 2 = 0.
+    engine::Vec2 origin = view.getVisibleOrigin();
+    engine::Size visible = view.getVisibleSize();
+    EXPECT_NEAR(vp.origin.x + origin.x * c.scale, 0, 1e-2);
+    EXPECT_NEAR(vp.origin.y + origin.y * c.scale, 0, 1e-2);
+    EXPECT_NEAR(vp.origin.x + (origin.x + visible.width) * c.scale, c.frameW, 1e-2);
+    EXPECT_NEAR(vp.origin.y + (origin.y + visible.height) * c.scale, c.frameH, 1e-2);
     // An unchanged 16:9 ratio means both axes share one scale, so the overflow is cropped and the
     // picture is not stretched.
     EXPECT_FLOAT_EQ(vp.size.width / vp.size.height, 1280.0f / 720.0f);
@@ -51,12 +70,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, NoBorderTest,
-                         ::testing::Values(CropCase{1280, 720, 1280, 720, 0, 0},
-                                           CropCase{1920, 1080, 1280, 720, 0, 0},
+                         ::testing::Values(CropCase{1280, 720, 1, 1280, 720, 0, 0},
+                                           CropCase{1920, 1080, 1.5f, 1280, 720, 0, 0},
                                            // wider than 16:9: top and bottom are cut
-                                           CropCase{2560, 1080, 1280, 540, 0, 90},
+                                           CropCase{2560, 1080, 2, 1280, 540, 0, 90},
+                                           CropCase{800, 360, 0.625f, 1280, 576, 0, 72},
                                            // narrower: left and right are cut
-                                           CropCase{1024, 768, 960, 720, 160, 0}));
+                                           CropCase{1024, 768, 768.0f / 720, 960, 720, 160, 0},
+                                           CropCase{720, 1280, 1280.0f / 720, 405, 720, 437.5f, 0}));
+
+// ShowAll takes the smaller ratio instead. For 2560x1080 that is min(2, 1.5) = 1.5, so the picture
+// is 1920x1080 and the other 640 pixels of width are left to the bars.
+struct BarsCase {
+    float frameW, frameH;
+    float scale;
+    float pictureW, pictureH;
+};
+
+class ShowAllTest : public ::testing::TestWithParam<BarsCase> {};
+
+TEST_P(ShowAllTest, KeepsTheWholeDesignAreaInsideTheFrame) {
+    const auto& c = GetParam();
+    FittedView view({c.frameW, c.frameH}, engine::ResolutionPolicy::ShowAll);
+    EXPECT_FLOAT_EQ(view.getScale(), c.scale);
+    engine::Rect vp = view.getViewportRect();
+    EXPECT_FLOAT_EQ(vp.size.width, c.pictureW);
+    EXPECT_FLOAT_EQ(vp.size.height, c.pictureH);
+    // No edge of the picture leaves the frame, apart from rounding.
+    EXPECT_GE(vp.origin.x, -1e-3);
+    EXPECT_GE(vp.origin.y, -1e-3);
+    EXPECT_LE(vp.origin.x + vp.size.width, c.frameW + 1e-3);
+    EXPECT_LE(vp.origin.y + vp.size.height, c.frameH + 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ShowAllTest,
+                         ::testing::Values(BarsCase{1280, 720, 1, 1280, 720},
+                                           BarsCase{1920, 1080, 1.5f, 1920, 1080},
+                                           BarsCase{2560, 1080, 1.5f, 1920, 1080},
+                                           BarsCase{1024, 768, 0.8f, 1024, 576},
+                                           BarsCase{720, 1280, 0.5625f, 720, 405}));
 
 TEST(ContentScale, IsOneForEveryFrameSize) {
     for (float h : {240.0f, 719.0f, 720.0f, 721.0f, 1080.0f, 2160.0f}) {
@@ -64,6 +116,36 @@
             EXPECT_FLOAT_EQ(app::contentScaleFor({w, h}), 1.0f) << w << "x" << h;
         }
     }
+}
+
+TEST(GLView, ResizedViewMatchesAFreshOne) {
+    const engine::Size frames[] = {{2560, 1080}, {1024, 768}, {1280, 720}};
+    for (auto policy : {engine::ResolutionPolicy::NoBorder, engine::ResolutionPolicy::ShowAll}) {
+        FittedView resized({1280, 720}, policy);
+        for (engine::Size frame : frames) {
+            SCOPED_TRACE(::testing::Message() << frame.width << "x" << frame.height);
+            resized.setFrameSize(frame);
+            FittedView fresh(frame, policy);
+            // Exact comparisons: the same inputs give the same floats unless old state leaks in.
+            EXPECT_EQ(resized.getFrameSize(), frame);
+            EXPECT_EQ(resized.getScale(), fresh.getScale());
+            EXPECT_EQ(resized.getVisibleSize(), fresh.getVisibleSize());
+            EXPECT_EQ(resized.getVisibleOrigin(), fresh.getVisibleOrigin());
+            EXPECT_EQ(resized.getViewportRect(), fresh.getViewportRect());
+        }
+    }
+}
+
+TEST(GLView, PolicyChangeRefitsTheSameFrame) {
+    FittedView view({2560, 1080}, engine::ResolutionPolicy::ShowAll);
+    EXPECT_FLOAT_EQ(view.getScale(), 1.5f);
+    view.setDesignResolutionSize(1280, 720, engine::ResolutionPolicy::NoBorder);
+    EXPECT_FLOAT_EQ(view.getScale(), 2.0f);
+    EXPECT_FLOAT_EQ(view.getVisibleSize().height, 540.0f);
+    EXPECT_FLOAT_EQ(view.getVisibleOrigin().y, 90.0f);
+    // Back again, so a scale that can only grow is caught.
+    view.setDesignResolutionSize(1280, 720, engine::ResolutionPolicy::ShowAll);
+    EXPECT_FLOAT_EQ(view.getScale(), 1.5f);
 }
 
 TEST(AndroidKeys, TenEntriesAndNothingElse) {
